The directory service listing tests do not check a server that holds several named partitions with their own replicas. They also leave open what happens when file-group lines fall between partitions, or when section headings stand among the records. Real listings probably have these shapes, and a replica filed under the wrong partition would go unnoticed. Please cover these three shapes, keep the present cases as they are, and describe the expected behaviour in the comment above the cases.

The listing is flat text, so a replica belongs to whichever partition was named last. The comment above the cases says that Partition Name starts a partition and that Replica on Server starts a replica in it. The outline that ends with server-name and version contains a single partition, [Root], with both replicas inside it. That outline cannot tell whether a second Partition Name moves the following replicas to the new partition. A reader that kept adding them to the first one would still match it.

Two related shapes have the same weakness. The headings case feeds only " File Groups in SYS:_ZRD.QXD" and " Partitions" and expects no zrd element, so it says nothing about headings among real records. The case with partition and replica lines before the tree name puts "*.OLD: 1 2" after them, but it does not show a file-group line between two named partitions. The comment is also slightly off: it speaks of lines without a colon, yet the file-group heading contains one in SYS:_ZRD.QXD. What probably matters is that no blank follows that colon.

I add three SectionCase entries to the existing suite instead of writing a separate TEST_P, because the fixture already takes a listing, a pattern and an expected outline. The shared helper compares the complete outline with EXPECT_EQ, and outline prints child elements in order. A replica in the wrong partition therefore changes the string, and no extra assertions are needed. I could extend the [Root] listing instead, but a failure there would then mix several causes. Small listings with their own labels point to the rule that broke.

The first listing names P with replicas numbered 1 and 2, then Q with a replica numbered 3. No present case feeds it. The new case expects partition[P] to hold numbers 1 and 2, and partition[Q] to hold state='On' and number 3. I use CN=FS2 in both partitions on purpose, since one server can hold replicas of more than one partition. If the reader matched replicas by server name, or left number 3 in P, the outline would differ.

The second listing alternates P, "*.OLD: 1 2", Q and "*.QDB: 4". It expects both groups in one file-groups element and both partitions in one partitions element. "*.QDB: 4" keeps the single-word form, so count is empty and size is '4'. The third listing puts the two headings where a listing would probably have them, and expects tree T, one file group, P with its replica, and Q, with nothing added for the headings. I leave out what a Partition Type line does directly after a file-group line, because the comment and the neighbouring cases do not settle it.

The comment has to change too, so that it covers the heading with a colon and states the rules that the new cases pin down. The labels differ in their letters, which matters because caseName replaces every other character with an underscore to form the test name. The expectations follow from the comment and the neighbouring cases, but running the suite against the reader is still needed to confirm them. Reader behaviour does not change, and the present inputs and expected outlines stay as they are.

@@ -22,7 +22,10 @@
 // file-groups and partitions containers. Partition Name starts a partition, and Replica on Server
 // starts a replica in it. Partition or replica lines with no such parent create a nameless one.
 // Replica lines before any partition but after a tree name stay as attributes of the zrd record.
-// Lines without a colon make not even a zrd element.
+// Each further Partition Name starts another partition, which takes the replicas after it.
+// File-group lines go to the file-groups container even when they stand between partitions.
+// Lines without a colon make not even a zrd element, nor does the file-group heading, where no
+// blank follows the colon. Among other lines these headings add nothing.
 INSTANTIATE_TEST_SUITE_P(
     Import, DirectoryServiceCase,
     testing::Values(
@@ -39,6 +42,25 @@
             "partition[[Root]]{name='[Root]' type='Master' state='On' replica{server='CN=FS1' type='Master' "
             "state='On' number='1'} replica{server='CN=FS2'}}} server-name='CN=FS1' version='10550'}"},
         SectionCase{
+            "several partitions each keep their own lines and replicas",
+            ZRD_START "ZRD Tree Name: T\n  Partition Name: P\n  Partition Type: Master\n"
+                      "    Replica on Server: CN=FS1\n    Replica Number: 1\n"
+                      "    Replica on Server: CN=FS2\n    Replica Number: 2\n"
+                      "  Partition Name: Q\n  Partition State: On\n"
+                      "    Replica on Server: CN=FS2\n    Replica Number: 3\n",
+            "partitions",
+            "partitions{partition[P]{name='P' type='Master' replica{server='CN=FS1' number='1'} "
+            "replica{server='CN=FS2' number='2'}} partition[Q]{name='Q' state='On' "
+            "replica{server='CN=FS2' number='3'}}}"},
+        SectionCase{
+            "file groups between partitions stay in their own container",
+            ZRD_START "ZRD Tree Name: T\n  Partition Name: P\n  *.OLD: 1 2\n"
+                      "  Partition Name: Q\n  *.QDB: 4\n",
+            "zrd",
+            "zrd[zrd]{tree-name='T' file-groups{file-group{pattern='*.OLD' count='1' size='2'} "
+            "file-group{pattern='*.QDB' count size='4'}} partitions{partition[P]{name='P'} "
+            "partition[Q]{name='Q'}}}"},
+        SectionCase{
             "strange: partition and replica lines before the tree name create their parents",
             ZRD_START "  Partition Type: Master\n    Replica Type: Master\n  *.OLD: 1 2\n"
                       "ZRD Tree Name: T\n  Partition Name: P\n",
@@ -52,5 +74,12 @@
                     ZRD_START "    Replica on Server: CN=FS1\n    Replica State: On\n", "partitions",
                     "partitions{partition[]{name replica{server='CN=FS1' state='On'}}}"},
         SectionCase{"lines without separator are ignored",
-                    ZRD_START " File Groups in SYS:_ZRD.QXD\n Partitions\n", "zrd", ""}),
+                    ZRD_START " File Groups in SYS:_ZRD.QXD\n Partitions\n", "zrd", ""},
+        SectionCase{
+            "headings among the records add nothing",
+            ZRD_START "ZRD Tree Name: T\n File Groups in SYS:_ZRD.QXD\n  *.OLD: 1 2\n Partitions\n"
+                      "  Partition Name: P\n    Replica on Server: CN=FS1\n  Partition Name: Q\n",
+            "zrd",
+            "zrd[zrd]{tree-name='T' file-groups{file-group{pattern='*.OLD' count='1' size='2'}} "
+            "partitions{partition[P]{name='P' replica{server='CN=FS1'}} partition[Q]{name='Q'}}}"}),
     test::caseName);
